The two filter options, and preparing a tree more than once, are checked only on a few hand-picked filters. The random agreement test tries a single way of preparing, with both options off, and never confirms that its filters get rewritten at all. When it fails, its message leaves out part of the row. We want equality filters on a name checked under every combination of the two options. The random filters should also agree when the source tree is given away and when the result is prepared again, with proof that rewrites happen and a failure message covering the row's columns.

Preparation promises to make a filter cheaper without changing its answers, so the tests that matter most are those that compare answers over many inputs. At the moment the widest such test prepares each generated filter once, from a kept tree, with both trailing flags false. Everything else about preparation rests on single examples.

The options are the weakest spot. `caseInsensitive` and `noPartialCompare` both act on the same kind of node, a string equality. `CaseInsensitiveOption` looks at `Name = 'smith'` with the case option on, where `CompareLength` stays 0. It never combines that with a trailing star, where the node needs `NoCase` 1 and a non-zero `CompareLength` together. A mistake that only shows when both are set would pass that test.

The star test has a similar hole. Its first part checks that `Name = 'Smi*'` matches "Smith" and rejects "Sm", and the lines after it turn to a star with nothing before it. The negated form with a real prefix deserves its own check: `Name <> 'Smi*'` should still be a kind `kKindCompare` node of length 3, with `kCodeNotEqual`, and give "F" for "Smith" and "T" for "Sm".

For the options I prefer a full table to more random draws. The inputs that matter are few: a stem, a tail of zero, one or two stars, the two operators, the two flags and a handful of names. Walking all combinations is cheap, and a failure names the exact filter and options through `SCOPED_TRACE`. Random selection would only make it unclear which combinations had been reached.

The next question is where the expected answers come from. The unprepared tree is no reference here, because preparation is what gives the star and the case option their meaning. An unprepared `Name = 'ab*'` probably compares the star as an ordinary character. So the test works out the answer with `std::string`: it raises both sides to capitals when the case option is on, cuts the name to the stem's length when the star counts as a wildcard, and compares.

Take `Name = 'Ab*'` against the name "ABCD". With the case option on and partial comparison allowed, the sides become "ABCD" and "AB", the name is cut to "AB", and the answer is "T". With `noPartialCompare` set as well, the star stays in the text, "AB*" is compared with "ABCD", and the answer is "F". With the case option off and the star active, "AB" is compared with "Ab", which is "F" again. Only the first of the three matches, and no present assertion evaluates a starred filter under that mix of flags.

The names in the table are picked for the edges. "a" is shorter than the stem "ab", so a prefix comparison that ignored length would show up. "a*", "AB*" and "ab**" hold literal stars, so they match when the star is an ordinary character. The empty name becomes a NULL cell through `Cell::S`, and a NULL equals no non-empty text, so it must give "F" for equality and "T" for inequality. I keep an empty stem out of the table, because a star with nothing before it turns into a comparison of constants and has its own checks.

Preparing twice is also checked on a single filter, which ends with `CompareLength` 3 and `NoCase` 1. A more telling case is `Name LIKE 'a\%%' ESCAPE '\'`, whose prefix is the text "a%". That percent sign is literal after the first pass. If a second pass read it as a wildcard, the prefix would shrink to "a", and "abc" would start to match. The header says an already prepared comparison keeps its preparation, so the second result should still hold "a%" with length 2, accept "a%bc" and reject "abc".

The random test is the natural place to widen the other two ways of preparing. For each filter I compile the text a second time and hand that tree over with `std::move`, and I also prepare the first result again. The header promises that the given-away form yields the same tree, so `SameExpression` must hold between the two results. For the second pass I only ask for equal values, since a second pass may fold something further without being wrong.

Order matters here. Evaluation leaves its results in the nodes, so all the trees have to exist before the first row is evaluated; otherwise the comparison would see leftover values, and the second pass would start from a used tree. The generator must also draw exactly what it draws today. The extra trees take no random numbers, so the filters and rows for seed 20240601 stay as they are and `compared` still ends at 8000.

Agreement alone proves little if nothing was rewritten. A preparation that only copied its input would pass the random test as it stands. I therefore count what the prepared trees contain: comparisons with a non-zero `CompareLength`, LIKE nodes that stayed LIKE, and products of two constants before and after. The first two must be above zero, and fewer products must remain than there were.

I deliberately ask for fewer products, not for none. A comparison with no column on either side may be left as it is, and that would not be an error. The exact totals would also depend on how the standard library implements `uniform_int_distribution`, so fixed numbers would make the test brittle across toolchains. Over 400 filters the inequalities hold with a very wide margin.

The failure message needs work too. It is a single long line that repeats the same lookup for five columns, leaves out ACTIVE, and prints a missing name the same way as a cell whose text is "null". With three assertions per row I would have to repeat it three times. A small function that takes the row and looks cells up with `find` replaces it, covers the sixth column, puts quotes around the name, and inserts nothing into the row.

What the tests should pin down is therefore this: name equalities answer as plain string comparison does under every option pair, a literal percent sign survives a second pass, and the random filters agree for all three results while really exercising the rewrites. The opening comment describes the last test as having one prepared tree to compare, so it needs to say what is compared now. Nothing in the engine has to change.

@@ -3,9 +3,11 @@
  * changing what it evaluates to. Text is compiled to a token tree, PrepareExpression builds a
  * second tree from it, and the tests look at the fields of the result, its rendered shape and its
  * value over sample rows. Other tests cover the tree helpers used around preparation: text output,
- * searches for columns or NOT, condition joining, token swapping and comparison. The last test
- * generates filters and rows from a fixed seed and holds the unprepared tree as the reference for
- * the prepared one.
+ * searches for columns or NOT, condition joining, token swapping and comparison. One test runs the
+ * combinations of the two filter options over a table of names and computes the expected answers
+ * itself. The last test generates filters and rows from a fixed seed and holds the unprepared tree
+ * as the reference for three prepared ones: made from a kept tree, made from a tree given away, and
+ * made by preparing the first result again.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,14 @@
   EXPECT_EQ(tree->Right->DataSize, 4);
   EXPECT_EQ(Value(tree.get(), {{"NAME", Cell::S("Smith")}}), "T");
   EXPECT_EQ(Value(tree.get(), {{"NAME", Cell::S("Sm")}}), "F");
+  // The negated form compares the same three characters and gives the opposite answers.
+  auto other = Prepared("Name <> 'Smi*'");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Kind, kKindCompare);
+  EXPECT_EQ(other->Code, kCodeNotEqual);
+  EXPECT_EQ(other->CompareLength, 3);
+  EXPECT_EQ(Value(other.get(), {{"NAME", Cell::S("Smith")}}), "F");
+  EXPECT_EQ(Value(other.get(), {{"NAME", Cell::S("Sm")}}), "T");
   // With nothing before the star the prefix is empty, and a CompareLength of 0 already means a
   // whole-string comparison. The condition therefore turns into a comparison of two constants,
   // which needs no column and evaluates even over an empty row.
@@ -94,6 +104,53 @@
   EXPECT_EQ(tree->CompareLength, 0);
   EXPECT_EQ(Value(tree.get(), {{"NAME", Cell::S("SMITH")}}), "T");
   EXPECT_EQ(Value(tree.get(), {{"NAME", Cell::S("SMITHS")}}), "F");
+  // With a trailing star both rewrites meet in one node: three characters, compared without case.
+  auto prefix = Prepared("Name = 'smi*'", true, false);
+  ASSERT_TRUE(prefix);
+  EXPECT_EQ(prefix->Kind, kKindCompare);
+  EXPECT_EQ(prefix->NoCase, 1);
+  EXPECT_EQ(prefix->CompareLength, 3);
+  EXPECT_EQ(Value(prefix.get(), {{"NAME", Cell::S("SMITHS")}}), "T");
+  EXPECT_EQ(Value(prefix.get(), {{"NAME", Cell::S("SM")}}), "F");
+}
+
+// Every combination of the two options over a table of filters and names. The unprepared tree is no
+// reference here, because the star and the case option get their meaning from preparation; the
+// expected answer is worked out on plain strings instead.
+TEST(ExpPrepareTest, FilterOptionsAgreeWithPlainStringComparison) {
+  static const char* kStems[] = {"a", "ab", "Ab", "abc", "B"};
+  static const char* kTails[] = {"", "*", "**"};
+  // The empty name is a NULL cell. Names with a star match when the star is an ordinary character.
+  static const char* kNames[] = {"",    "a",    "A", "ab", "AB", "aB",  "abc",
+                                 "ABCD", "b", "ba", "a*", "AB*", "ab**"};
+  for (bool ci : {false, true}) {
+    for (bool np : {false, true}) {
+      for (const char* stem : kStems) {
+        for (const char* tail : kTails) {
+          for (bool equal : {true, false}) {
+            const std::string text =
+                std::string("Name") + (equal ? " = '" : " <> '") + stem + tail + "'";
+            SCOPED_TRACE(text + (ci ? ", ignoring case" : "") + (np ? ", no partial compare" : ""));
+            auto tree = Prepared(text, ci, np);
+            ASSERT_TRUE(tree);
+            const bool prefix = !np && *tail != '\0';
+            for (const char* name : kNames) {
+              std::string left = name;
+              std::string right = std::string(stem) + (prefix ? "" : tail);
+              if (ci) {
+                left = test::Upper(left);
+                right = test::Upper(right);
+              }
+              // A name shorter than the prefix stays shorter and so cannot match.
+              if (prefix) left = left.substr(0, right.size());
+              const std::string expected = (left == right) == equal ? "T" : "F";
+              EXPECT_EQ(Value(tree.get(), {{"NAME", Cell::S(name)}}), expected) << name;
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(ExpPrepareTest, LikePrefixRewrite) {
@@ -306,6 +363,17 @@
   EXPECT_EQ(twice->Kind, kKindCompare);
   EXPECT_EQ(twice->CompareLength, 3);
   EXPECT_EQ(twice->NoCase, 1);
+  // The prefix of this escaped LIKE is "a%", whose % is literal. A second pass that took it for a
+  // wildcard would shorten the prefix to "a" and let "abc" match.
+  auto like = Prepared("Name LIKE 'a\\%%' ESCAPE '\\'");
+  ASSERT_TRUE(like);
+  auto likeTwice = PrepareExpression(like.get(), nullptr, test::RowCallback(), 0, false, false);
+  ASSERT_TRUE(likeTwice);
+  EXPECT_EQ(likeTwice->Kind, kKindCompare);
+  EXPECT_EQ(likeTwice->CompareLength, 2);
+  EXPECT_EQ(likeTwice->Right->StringValue(), "a%");
+  EXPECT_EQ(Value(likeTwice.get(), {{"NAME", Cell::S("a%bc")}}), "T");
+  EXPECT_EQ(Value(likeTwice.get(), {{"NAME", Cell::S("abc")}}), "F");
 }
 
 TEST(ExpPrepareTest, ExpressionToText) {
@@ -398,6 +466,49 @@
   EXPECT_FALSE(SameExpression(a.get(), nullptr));
 }
 
+// The number of nodes in the tree, operands and arguments included, for which the test holds.
+int CountNodes(const TExpToken* tree, bool (*matches)(const TExpToken&)) {
+  if (tree == nullptr) return 0;
+  int count = matches(*tree) ? 1 : 0;
+  count += CountNodes(tree->Left.get(), matches);
+  count += CountNodes(tree->Right.get(), matches);
+  for (const auto& argument : tree->Arguments) count += CountNodes(argument.get(), matches);
+  return count;
+}
+
+bool IsPrefixComparison(const TExpToken& token) {
+  return token.Kind == kKindCompare && token.CompareLength > 0;
+}
+
+bool IsLike(const TExpToken& token) {
+  return token.Kind == kKindExtendedBinary &&
+         (token.Code == kCodeLike || token.Code == kCodeNotLike);
+}
+
+bool IsConstantProduct(const TExpToken& token) {
+  return token.Kind == kKindBinary && token.Code == kCodeMultiply &&
+         token.Left->Kind == kKindConstant && token.Right->Kind == kKindConstant;
+}
+
+// The generated columns of a row for a failure message; one missing from the row reads as null.
+std::string RowText(const Row& row) {
+  std::string text;
+  for (const char* name : {"QTY", "SMALL", "BIG", "RATE", "ACTIVE", "NAME"}) {
+    text += std::string(" ") + name + "=";
+    auto found = row.find(name);
+    if (found == row.end()) {
+      text += "null";
+    } else if (found->first == "RATE") {
+      text += std::to_string(found->second.Float);
+    } else if (found->first == "NAME") {
+      text += "'" + found->second.Text + "'";
+    } else {
+      text += std::to_string(found->second.Int);
+    }
+  }
+  return text;
+}
+
 // Random filters over random rows: the prepared tree gives what the given tree gives.
 class FilterGenerator {
  public:
@@ -485,25 +596,46 @@
 TEST(ExpPrepareTest, PreparedAndUnpreparedAgreeOnRandomRows) {
   FilterGenerator generator(20240601);
   int compared = 0;
+  int prefixes = 0;
+  int likes = 0;
+  int productsBefore = 0;
+  int productsAfter = 0;
   for (int i = 0; i < 400; ++i) {
     const std::string text = generator.Condition(3);
     auto tree = test::Compile(text, true);
     ASSERT_TRUE(tree) << text;
     auto prepared = PrepareExpression(tree.get(), nullptr, test::RowCallback(), 0, false, false);
     ASSERT_TRUE(prepared) << text;
+    // All trees are made before the first row, because evaluation writes into the nodes.
+    auto given = test::Compile(text, true);
+    ASSERT_TRUE(given) << text;
+    auto fromGiven =
+        PrepareExpression(std::move(given), nullptr, test::RowCallback(), 0, false, false);
+    ASSERT_TRUE(fromGiven) << text;
+    ASSERT_TRUE(SameExpression(prepared.get(), fromGiven.get())) << text;
+    auto twice = PrepareExpression(prepared.get(), nullptr, test::RowCallback(), 0, false, false);
+    ASSERT_TRUE(twice) << text;
+    prefixes += CountNodes(prepared.get(), IsPrefixComparison);
+    likes += CountNodes(prepared.get(), IsLike);
+    productsBefore += CountNodes(tree.get(), IsConstantProduct);
+    productsAfter += CountNodes(prepared.get(), IsConstantProduct);
     for (int r = 0; r < 20; ++r) {
       Row row = generator.MakeRow();
       std::string expected = Value(tree.get(), row);
-      std::string actual = Value(prepared.get(), row);
-      // Fields are looked up with count first because indexing the row would insert a missing one.
-      // The first mismatch ends the test, with the filter and most of the row's values in the
-      // message.
-      ASSERT_EQ(actual, expected) << text << " QTY=" << (row.count("QTY") ? std::to_string(row["QTY"].Int) : "null") << " SMALL=" << (row.count("SMALL") ? std::to_string(row["SMALL"].Int) : "null") << " BIG=" << (row.count("BIG") ? std::to_string(row["BIG"].Int) : "null") << " RATE=" << (row.count("RATE") ? std::to_string(row["RATE"].Float) : "null") << " NAME=" << (row.count("NAME") ? row["NAME"].Text : "null");
+      // The first mismatch ends the test, with the filter and the row in the message.
+      ASSERT_EQ(Value(prepared.get(), row), expected) << text << RowText(row);
+      ASSERT_EQ(Value(fromGiven.get(), row), expected) << "given away: " << text << RowText(row);
+      ASSERT_EQ(Value(twice.get(), row), expected) << "prepared twice: " << text << RowText(row);
       ++compared;
     }
   }
   // 400 filters times 20 rows, which confirms that no combination was skipped.
   EXPECT_EQ(compared, 8000);
+  // Agreement says little about trees that were merely copied, so the rewrites must have happened.
+  // No exact numbers: the standard leaves the draws of the distribution to the library.
+  EXPECT_GT(prefixes, 0);
+  EXPECT_GT(likes, 0);
+  EXPECT_LT(productsAfter, productsBefore);
 }
 
 }  // namespace
